The bitmap reader spells out the same pixel handling several times. The blue-green-red to red-green-blue reordering is written once for the colour table and again for 24-bit rows. Rows with 8-bit indices have their own loop beside the one for 1, 2 and 4 bits, and the row size treats 24 bits as a special case although the general formula fits. Anyone correcting one copy can easily miss its twin. Please have each of these rules stated once, with the same rows, sizes and errors as today for every supported depth.

The present code contains two pairs of near-identical loops and one redundant branch. In `Start`, the loop over the colour table takes a blue, green, red entry and stores it reversed in `map_`. In `ConvertRow`, the branch for `bits_ == 24` does the same reversal for every pixel of the row. The two loops look different because one indexes `map_` with `i * 3` and the other advances pointers, but the rule they express is the same.

The second pair is inside `ConvertRow`. The 8-bit branch looks up `map_[in[x] * 3]` and copies three bytes to `out`. The loop after it, for the narrower depths, extracts an index with `shift` and `mask` and then copies the same three bytes. If I put `bits` equal to 8 into that second loop, `perByte` is 1, `mask` is 255 and `shift` is always 0, so the lookup becomes `in[x]`. The 8-bit branch is therefore just one case of the general loop.

The redundant branch is in the computation of `dataBytes`, which uses `uint64_t(width) * 3` for 24 bits and `(uint64_t(width) * bits_ + 7) / 8` otherwise. With 24 bits the second formula gives `(24 * width + 7) / 8`, and since `24 * width` is a multiple of 8, the added 7 is lost in the division and the result is exactly `3 * width`. The conditional only makes a reader wonder what is special about 24 bits.

For the reversal I want one file-local function that takes the input pointer, the distance between input entries, the output pointer and a count. The distance has to be a parameter because `entrySize` varies between three and four bytes in the table, while a 24-bit row always has three bytes per pixel. A function that handles a single entry would also remove the repeated assignments, but both callers would keep their own loop and stepping. Handling the whole run lets the table and the row each become one call, and it belongs in the anonymous namespace because it needs no member of `BmpReader`.

For the indexed depths I could simply delete the 8-bit branch and let the existing loop take over. That would be correct, but it would bring `x / perByte` and `x % perByte` into every 8-bit pixel, two operations with a divisor known only at run time. I prefer to keep a running `shift` that starts at 8, drops by `bits` for each pixel, and returns to 8 with a step to the next byte once it has reached 0. That removes `perByte` altogether and leaves the merged loop with only a comparison and a subtraction, which is reasonable for 8-bit pictures too.

The order of operations in that loop matters. The step to the next byte must happen at the start of an iteration, when another pixel really needs it, and not at the end of the previous one. Then `in` never moves past the last byte holding a pixel of the row. With a width of 0 the loop body does not run at all and nothing is read, just as today.

A 4-bit row of four pixels with the bytes 0x1A and 0x2B shows that the results agree. The present loop uses the shifts 4, 0, 4, 0 on bytes 0, 0, 1, 1 and gets the indices 1, 10, 2 and 11. In the new loop `shift` goes from 8 to 4 and then to 0, the third pixel finds it at 0 and moves to the second byte, and the shifts again run 4, 0. The indices are the same four. For an 8-bit row with the bytes 0x07 and 0xFF, the present branch looks up entries 7 and 255; the new loop reaches shift 0 for each pixel, applies the mask 255, and looks up the same entries.

The row size can be checked in the same way against the comment that already stands there. Width 10 at 4 bits gives 47 / 8, which is 5, and is padded to 8. Width 10 at 24 bits gives 30 from the present special case and 247 / 8, also 30, from the general formula, and is padded to 32. So `fileRowBytes_`, and with it the amount passed to `CheckReaderDataSize`, stays the same.

Nothing outside this file has to follow. The picture loading code obtains the reader through `jinit_read_bmp`, and the header's declarations of `ConvertRow` and `map_` already fit the simpler bodies. `map_` is a `std::array` of 768 bytes, so handing its `data()` to the shared function is straightforward. The number of entries written is still `entries`, which is probably limited to 256 by the check on the colour count before the table is read; I leave that limit alone.

Tests should pin down the decoded bytes for each depth. Useful widths are ones that end partway through a byte, such as 9 pixels at 1 bit, where the ninth pixel must come from the top bit of the second byte, and 3 pixels at 4 bits. An 8-bit picture should use entry 255, so that a wrong mask shows up. A three-byte and a four-byte colour table with the same colours should give identical rows, and a 24-bit picture with three different channel values would catch a reversal that is lost or applied twice.

@@ -16,6 +16,16 @@
 constexpr uint32_t kFileHeaderSize = 14;
 
 int32_t LittleI32(const uint8_t* p) { return static_cast<int32_t>(LittleU32(p)); }
+
+// Copies `count` blue, green, red entries that start `inStep` bytes apart to `out` as red, green,
+// blue, three bytes each.
+void CopyBgrAsRgb(const uint8_t* in, int inStep, uint8_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i, in += inStep, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
 
 // Bytes of colour table per entry for a depth: 0 for 24 bits, -1 for a depth not read.
 int TableEntrySize(uint32_t bits, int entrySize) {
@@ -88,13 +98,8 @@
     const int64_t entries = coloursUsed > 0 ? coloursUsed : int64_t{1} << bits_;
     std::vector<uint8_t> table(static_cast<size_t>(entries * entrySize));
     if (!ReaderRead(source, table.data(), table.size())) return;
-    for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* e = table.data() + i * entrySize;
-      // The file stores blue, green, red; map_ holds red, green, blue.
-      map_[i * 3] = e[2];
-      map_[i * 3 + 1] = e[1];
-      map_[i * 3 + 2] = e[0];
-    }
+    // The file stores blue, green, red; map_ holds red, green, blue.
+    CopyBgrAsRgb(table.data(), entrySize, map_.data(), entries);
     gap -= entries * entrySize;
   }
   // A negative gap means the pixel offset falls inside the headers or the table.
@@ -103,7 +108,7 @@
 
   // Rows are padded to four bytes: width 10 at 4 bits needs 5 bytes, stored as 8; at 24 bits, 30
   // stored as 32.
-  const uint64_t dataBytes = bits_ == 24 ? uint64_t(width) * 3 : (uint64_t(width) * bits_ + 7) / 8;
+  const uint64_t dataBytes = (uint64_t(width) * bits_ + 7) / 8;
   fileRowBytes_ = (dataBytes + 3) & ~uint64_t{3};
   if (!CheckReaderPictureSize(source, width, height)) return;
   if (!CheckReaderDataSize(source, fileRowBytes_ * height)) return;
@@ -143,31 +148,20 @@
 void BmpReader::ConvertRow(const uint8_t* in) {
   uint8_t* out = rowBuffer_.get();
   const uint32_t width = width_;
-  if (bits_ == 24) {
-    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+  if (bits_ == 24) return CopyBgrAsRgb(in, 3, out, width);
+  const uint32_t bits = bits_;
+  const uint32_t mask = (1u << bits) - 1;
+  // Bits of *in not yet used. At 8 bits every byte is one index (shift 0); at 4 bits pixel 0
+  // takes the high nibble (shift 4) and pixel 3 the low nibble of byte 1 (shift 0).
+  uint32_t shift = 8;
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    // Moves on only when another pixel needs the next byte, so `in` stays inside the row.
+    if (shift == 0) {
+      ++in;
+      shift = 8;
     }
-    return;
-  }
-  if (bits_ == 8) {
-    for (uint32_t x = 0; x < width; ++x, out += 3) {
-      const uint8_t* c = &map_[in[x] * 3];
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
-    }
-    return;
-  }
-  const uint32_t bits = bits_;
-  const uint32_t perByte = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t x = 0; x < width; ++x, out += 3) {
-    // At 4 bits, perByte is 2: pixel 0 takes the high nibble (shift 4) and pixel 3 the low nibble
-    // of byte 1 (shift 0).
-    const uint32_t shift = 8 - bits - (x % perByte) * bits;
-    const uint8_t* c = &map_[((in[x / perByte] >> shift) & mask) * 3];
+    shift -= bits;
+    const uint8_t* c = &map_[((*in >> shift) & mask) * 3];
     out[0] = c[0];
     out[1] = c[1];
     out[2] = c[2];
